Choosing the selection material when a scene file is applied tests the first material's name twice and looks it up by name twice, so the simple rule is hard to see. State it once: use the library's selection material, or add one. Behaviour must stay the same.

After the read materials are copied into the document's library, ApplySceneFile needs the entry named kSelectionMaterialName. It first checks whether library.at(0) carries that name, then calls materialByName, and adds an entry with tag 1 if the lookup finds nothing. The conditional expression below repeats the count and name checks on at(0) and falls back to another materialByName call, whose result it dereferences. That dereference is safe only because of the block above it, which is why a comment has to explain it.

The special treatment of the first entry brings nothing. Names are unique within a MaterialLibrary, so if at(0) has the name, materialByName returns that same entry. The copy loop does assign the read name over the one addMaterial gave, but the stream reader also gives repeated names suffixes, so the copied names stay distinct. A single lookup therefore covers both branches. I put it in a small helper, ensureSelectionMaterial, which returns the existing entry or adds one and sets its tag. Keeping a pointer in ApplySceneFile would also work, but a helper returning a reference lets the shader check below stay as it is and leaves no null state in the function.

Take a library holding "Gold" and then "MatSelection". Today the name check on at(0) fails twice and materialByName runs twice, ending at index 1; with the helper, one lookup returns index 1. With only "Gold", both forms append "MatSelection" with tag 1 at index 1. An empty library gets it at index 0 either way. An existing entry keeps its tag, because only a newly added one is given tag 1.

The selection material is still not moved to the front when a file has it elsewhere, so the comment calling it the first material should go. Tests should pin down the three positions: first, later and absent. They should also check that a shader from the file is kept and a missing one is filled in.

@@ -60,6 +60,17 @@
             message += QLatin1Char(' ') + warning;
     }
     throw SceneFileError(message);
+}
+
+// The library's selection material, added when there is none. Names are unique within a library,
+// so the lookup finds the right entry wherever it stands.
+LibMaterial& ensureSelectionMaterial(MaterialLibrary& library)
+{
+    if (LibMaterial* existing = library.materialByName(kSelectionMaterialName))
+        return *existing;
+    LibMaterial& added = library.addMaterial(kSelectionMaterialName);
+    added.tag = 1;
+    return added;
 }
 
 } // namespace
@@ -196,16 +207,8 @@
         LibMaterial& added = library.addMaterial(read.name);
         added = read;
     }
-    // The first material is the selection look; files of others may lack its shader.
-    if (library.count() == 0 || library.at(0).name != kSelectionMaterialName) {
-        if (!library.materialByName(kSelectionMaterialName))
-            library.addMaterial(kSelectionMaterialName).tag = 1;
-    }
-    // After the block above, a material of that name exists, so the dereference finds one. The
-    // first material is preferred when it carries the name.
-    LibMaterial& selection = library.count() > 0 && library.at(0).name == kSelectionMaterialName
-                                 ? library.at(0)
-                                 : *library.materialByName(kSelectionMaterialName);
+    // Files of others may lack the selection material or its shader.
+    LibMaterial& selection = ensureSelectionMaterial(library);
     // A shader the file already gave is kept; only a missing one is replaced.
     if (!selection.shader)
         selection.shader = std::make_shared<HiddenLineShader>();
